The hand-over tests do not say what happens when the message from a second start reaches the running instance in parts, or when the sender goes away before all of it is sent. A local socket promises neither whole reads nor a patient sender. The silent-client test sees the connection closed, but does not check that no file was opened. Please cover a path whose message comes in two parts, which must arrive exactly once and unchanged, and a message cut short, which must yield neither a file nor a window request. Stalled clients should be held to the same.

The message is a 4-byte big-endian length followed by the path's bytes, and it travels over a stream socket. A stream has no message borders, so the server may see part of the message in one read and the rest in a later one. The summary at the top of the tests promises exact arrival of any path and refusal of wrong messages, but it says nothing about a message that comes in parts. The one partial message in silentClientIsLetGo is never completed, so it says nothing about putting the parts together.

That same test also has a weaker check than the summary suggests. It waits until both sockets reach UnconnectedState and stops there. The started client announces 20 bytes and sends only "/x/". A server that emitted fileReceived with "/x/" and then closed the connection would pass the present lines, although the summary says such clients are let go without a file. With a spy on fileReceived, that server gives a count of 1 where 0 is expected, and the test fails. A second spy on showRequested does the same for a server that takes silence as the empty path.

For the message in two parts I use the path "/x/店.nrv". It has 10 bytes in UTF-8, so the whole message has 14 bytes. The four split positions are chosen for different mistakes. Position 2 lies inside the length, position 4 lies exactly between length and path, position 8 lies after the first of the three bytes of 店, and position 13 leaves only the last byte for the second part. Position 2 matters because the first part is two zero bytes, and a careless reader could take these for a length of 0, which is the request for the window.

With the split at 8, the first part is the length 10 followed by "/x/" and the byte e5. A server that decodes each part separately would damage the character, while one that collects bytes first delivers the path unchanged. The new test expects no fileReceived after the first part, then exactly one with the full path after the second, and no showRequested at all. FileHandOver.h says that the running instance reads the message whole, so this is existing behaviour that I pin down, not a new demand on the server.

The parts must really be read separately, or the test proves little. Two writes in a row could be joined in the socket before the server looks at it. I therefore let the event loop run for 50 ms between them with QTest::qWait. The server probably reads the first part in that time, since its listener should live on the test's thread. If a slow machine joins the parts anyway, the test still passes and only loses sharpness for that run. The pause is also far below IdleLimitMs, which is 3000, so the idle limit does not interfere.

A message cut short is a different case from a stalled one, because the client closes the connection instead of waiting. The dangerous split here is 13, where everything but the last byte has arrived and the path would read "/x/店.nr", an absolute path that looks quite valid. The test sends the first part, disconnects, and then hands over "/x/next.nrv". The first and only fileReceived must carry that second path. This needs no arbitrary wait to show that nothing happened, and it shows as well that the server keeps working.

I considered adding these cases as rows to the test for wrong messages. That does not fit, because a short message there would leave the client connected, and the test would wait for the server to hang up, which it does only after the idle limit. A separate test lets the client leave by itself. Both new tests need the same split positions, so the second data function calls the first, and the two lists cannot drift apart.

Beyond the two tests and the extra checks for stalled clients, the summary comment has to mention messages in pieces and messages cut short, since it describes what the tests cover. The server and the wire form are not touched. The existing waits on UnconnectedState stay, and the new counts come after them, when the server has already decided about both clients.

@@ -1,7 +1,7 @@
 // The hand-over of a file from a second start over the real local socket: any path arrives
-// exactly as sent; a message of the wrong size or form, and a client that says nothing, are let
-// go without a file. A second start without a file asks for the window and learns whether it
-// was heard.
+// exactly as sent, even when its message comes in pieces; a message of the wrong size or form,
+// one cut short, and a client that says nothing, are let go without a file. A second start
+// without a file asks for the window and learns whether it was heard.
 
 #include "FileHandOver.h"
 
@@ -39,6 +39,10 @@
     void anyPathArrivesExactly();
     void wrongMessagesAreRefused_data();
     void wrongMessagesAreRefused();
+    void messageInPiecesArrivesExactly_data();
+    void messageInPiecesArrivesExactly();
+    void messageCutShortIsRefused_data();
+    void messageCutShortIsRefused();
     void silentClientIsLetGo();
     void emptyPathAsksForTheWindow();
     void unansweredRequestFails_data();
@@ -122,8 +126,65 @@
     QCOMPARE(shown.size(), 0);
 }
 
+void FileHandOverTest::messageInPiecesArrivesExactly_data()
+{
+    // Positions in the 14 bytes of Message(10, "/x/店.nrv"), where 店 takes bytes 7 to 9.
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside a character") << 8;
+    QTest::newRow("before the last byte") << 13;
+}
+
+void FileHandOverTest::messageInPiecesArrivesExactly()
+{
+    QFETCH(int, split);
+    const QByteArray message = Message(10, "/x/店.nrv");
+    QSignalSpy received(m_server.get(), &FileHandOverServer::fileReceived);
+    QSignalSpy shown(m_server.get(), &FileHandOverServer::showRequested);
+    QLocalSocket client;
+    client.connectToServer(m_socket);
+    QVERIFY(client.waitForConnected());
+    client.write(message.left(split));
+    QVERIFY(client.waitForBytesWritten());
+    // The event loop runs between the pieces, so the server can read the first one alone.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    client.write(message.mid(split));
+    QVERIFY(client.waitForBytesWritten());
+    client.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString("/x/店.nrv"));
+    QCOMPARE(shown.size(), 0);
+}
+
+void FileHandOverTest::messageCutShortIsRefused_data()
+{
+    messageInPiecesArrivesExactly_data();
+}
+
+void FileHandOverTest::messageCutShortIsRefused()
+{
+    QFETCH(int, split);
+    QSignalSpy received(m_server.get(), &FileHandOverServer::fileReceived);
+    QSignalSpy shown(m_server.get(), &FileHandOverServer::showRequested);
+    QLocalSocket client;
+    client.connectToServer(m_socket);
+    QVERIFY(client.waitForConnected());
+    client.write(Message(10, "/x/店.nrv").left(split));
+    QVERIFY(client.waitForBytesWritten());
+    client.disconnectFromServer();
+    // Only the good message after it arrives, not the beginning of the one cut short.
+    QVERIFY(HandFileToRunningInstance(m_socket, "/x/next.nrv"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/x/next.nrv"));
+    QCOMPARE(shown.size(), 0);
+}
+
 void FileHandOverTest::silentClientIsLetGo()
 {
+    QSignalSpy received(m_server.get(), &FileHandOverServer::fileReceived);
+    QSignalSpy shown(m_server.get(), &FileHandOverServer::showRequested);
     QLocalSocket silent, started;
     silent.connectToServer(m_socket);
     started.connectToServer(m_socket);
@@ -135,6 +196,9 @@
                               FileHandOverServer::IdleLimitMs * 3);
     QTRY_COMPARE_WITH_TIMEOUT(started.state(), QLocalSocket::UnconnectedState,
                               FileHandOverServer::IdleLimitMs * 3);
+    // Neither the silence nor the beginning of a path counts as a request.
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(shown.size(), 0);
 }
 
 void FileHandOverTest::emptyPathAsksForTheWindow()
